When showChromeExtension refreshes the extension folder under Application Support, it deletes the old copy before it knows whether a new one can be made. If copying then fails, the person's browser is left with a missing or half-filled folder where a working extension used to be. Replace the folder only when a complete new copy is ready, and otherwise leave it as it was. If a replacement is interrupted, the next call should recover the earlier folder and clear any leftovers. What gets revealed after success or failure should stay the same.

showChromeExtension works in a fixed order today. It creates the parent of destination, calls remove_all on destination, and then copies source into the freed place with the recursive and copy_symlinks options. The result of that copy, held in copyError, is consulted only afterwards, to choose between revealing destination and taking the branch for the bundled folder. By the time the function learns that the copy failed, the earlier folder is already gone.

The order has a reason, and the existing comment gives it: copying without an overwrite option reports an error on files that already exist. Clearing the way first is the simplest answer to that. The weakness is that the deletion does not depend on anything having succeeded. A full disk, an unreadable bundled file or a missing source all cost the person the copy they had, although none of these faults has anything to do with that copy.

This matters because destination is not a scratch folder. It is a fixed place under Application Support, and a browser that loads an unpacked extension probably keeps reading it from the path it was given. If the folder vanishes or is half filled, an extension that worked before the call probably stops working after it. The call is meant to help with setup, so it should not be able to undo a setup that is already complete.

An example shows the present behaviour. Suppose destination holds manifest.json and background.js, and source holds the same two files plus a third that cannot be read. remove_all deletes both old files, the copy stops with an error at the unreadable file, and copyError is set. destination now holds whichever files were copied before that point, possibly none, and the function goes on to the branch for a failed copy. If source does not exist at all, destination simply disappears.

Under the new order the same input ends differently. The copy goes into a sibling folder whose name is that of destination with ".incoming" added. The unreadable file makes that copy fail, the sibling is removed, and replaceWithCopy answers false. destination still holds manifest.json and background.js, because nothing has touched it yet. The branch taken afterwards is the same as before, so the person is shown the same folder in the file manager.

One alternative is to keep copying straight into destination but pass an overwrite option. That avoids the deletion, but a failure halfway would leave a mixture of new and old files, which can be worse than either version. It would also keep files that the new version no longer ships. The present code gives a folder that matches the bundled one exactly, and I want to keep that property, so the folder has to be exchanged as a whole.

Another alternative is to move the old folder aside, copy into destination and move the old one back on failure. It protects the old files, but for the whole length of the copy the path in use holds an incomplete folder, and a crash during that time leaves it so. If the copy is made beside destination first, the slow and fragile part happens where no browser looks. Only renames touch the path in use.

The exchange needs two renames, since rename does not replace a directory that has files in it. The current folder first moves to the name with ".previous" added, and then the incoming folder takes its name. Both siblings share the parent of destination, so these moves should stay on one file system and need no copying. There is a short moment between the two renames when nothing stands at destination, and I accept it because the standard library offers no call that swaps two directories.

Either rename can fail. If the first one fails, destination has not moved, so only the incoming copy has to be cleared. If the second one fails, the previous folder is renamed back, provided that destination is indeed unoccupied. Both cases answer false and remove the incoming copy, so the caller treats them just like a failed copy. The previous folder is deleted only after the new one stands in its place.

A process that stops in the middle needs care too, because the siblings have fixed names and would still be there at the next call. If destination is missing and a previous folder exists, the process stopped between the two renames, and the previous folder is the person's last working copy. It goes back before anything else happens. If destination is occupied, the previous folder is only a leftover and can be deleted. An incoming folder is removed in both cases, since nobody can tell whether it is complete, and its files would make the new copy fail.

When destination is missing and renaming the previous folder back fails, the code deliberately does not delete that folder. It may be the only good copy left. If the new copy then succeeds, it is renamed into the empty place and the previous folder is removed at the end. If the new copy fails, the previous folder remains for the next attempt.

Links need a small decision. Whether destination is occupied is asked through symlink_status, so a link that points to nothing still counts as something to move aside, as remove_all would have deleted it before. The present condition also requires that source exists, which matters because copy_symlinks can copy a dangling link without an error. I keep that requirement, but ask it with an error_code, so that a failed query counts as a failed copy instead of throwing past the cleanup.

The work belongs in free functions in the unnamed namespace. They need only two paths, nothing of the model's state, and the signature of showChromeExtension stays as it is. The function then reads as one question with two outcomes. The comment above it has to change, since it should now promise that a failure leaves the earlier folder alone, and the overview at the top of the file deserves a sentence on the same point.

A test should start with a destination that holds an extra file, run a successful replacement, and check that the extra file is gone, the bundled files are there and neither sibling remains. A second test should leave out source and check that the old contents survive and the bundled path is revealed. A third should set up only the ".previous" folder together with a missing source, and expect its contents back under destination. With both siblings and destination present, a successful call should leave destination alone in its parent.

@@ -4,10 +4,13 @@
  * stored flag, and listeners hear of it through told_. Fresh values arrive through refresh, which
  * registers the helper, fetches the manifest and passes it to update; permission requests and
  * folder changes end in a refresh too. The remaining actions open settings panes, folders or a
- * browser, some after putting a text on the pasteboard.
+ * browser, some after putting a text on the pasteboard. The extension folder handed to the person
+ * is replaced as a whole, and only once its new copy is complete.
  */
 #include "app/model/SetupViewModel.hpp"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/protocol/json/JsonEnum.hpp"
@@ -17,6 +20,11 @@
 namespace orvell::app {
 
 namespace {
+
+// Added to a folder's name while a new copy takes its place: the copy being made, and the folder
+// that stepped aside for it. Both lie beside the folder, so that moving them is a plain rename.
+constexpr std::string_view incomingSuffix = ".incoming";
+constexpr std::string_view previousSuffix = ".previous";
 
 // refresh compares this number from before and after to see whether a permission was gained.
 std::size_t grantedCount(const ConnectorSetup& setup) {
@@ -27,6 +35,73 @@
         }
     }
     return count;
+}
+
+// The path beside `folder` that has its name with `suffix` added.
+std::filesystem::path sibling(std::filesystem::path folder, std::string_view suffix) {
+    folder += suffix;
+    return folder;
+}
+
+// Whether anything stands at `path`; a link that points to nothing counts too.
+bool isOccupied(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Clears up after a replacement of `folder` that was cut short, by a crash for example.
+void recoverReplacement(const std::filesystem::path& folder) {
+    const std::filesystem::path previous = sibling(folder, previousSuffix);
+    std::error_code ignored;
+    if (isOccupied(folder)) {
+        std::filesystem::remove_all(previous, ignored);
+    } else {
+        // Stopped between the two renames: the previous folder is the last good one. It is not
+        // deleted if it can't be moved back.
+        std::filesystem::rename(previous, folder, ignored);
+    }
+    // Nothing tells whether this copy was complete.
+    std::filesystem::remove_all(sibling(folder, incomingSuffix), ignored);
+}
+
+// Copies `source` beside `folder` and lets the copy take the folder's place once it is complete.
+// False when that fails; `folder` then keeps what it held.
+bool replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    const std::filesystem::path incoming = sibling(folder, incomingSuffix);
+    const std::filesystem::path previous = sibling(folder, previousSuffix);
+    // Failures to create, recover or clean up are ignored: the copy and the renames decide.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    recoverReplacement(folder);
+
+    std::error_code failure;
+    std::filesystem::copy(
+        source, incoming,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        failure);
+    // A link to nothing is copied without an error, so the source is asked for as well.
+    if (failure || !std::filesystem::exists(source, ignored)) {
+        std::filesystem::remove_all(incoming, ignored);
+        return false;
+    }
+
+    // A rename does not replace a folder that has files in it, so the old one steps aside first.
+    const bool replacing = isOccupied(folder);
+    if (replacing) {
+        std::filesystem::rename(folder, previous, failure);
+    }
+    if (!failure) {
+        std::filesystem::rename(incoming, folder, failure);
+    }
+    if (failure) {
+        if (replacing && !isOccupied(folder)) {
+            std::filesystem::rename(previous, folder, ignored);
+        }
+        std::filesystem::remove_all(incoming, ignored);
+        return false;
+    }
+    std::filesystem::remove_all(previous, ignored);
+    return true;
 }
 
 }  // namespace
@@ -229,7 +304,8 @@
 }
 
 // Puts a fresh copy of the extension folder under Application Support and reveals it; without a
-// resources folder it does nothing.
+// resources folder it does nothing. A browser may be using the copy made earlier, so that one stays
+// as it is when no complete new copy can take its place.
 void SetupViewModel::showChromeExtension(SetupEnvironment& environment) {
     if (!environment.resourcesFolder) {
         return;
@@ -237,18 +313,7 @@
     const std::filesystem::path source = *environment.resourcesFolder / "Orvell for Chrome";
     const std::filesystem::path destination =
         environment.applicationSupport / "Orvell" / "Orvell for Chrome";
-    std::error_code ignored;
-    std::filesystem::create_directories(destination.parent_path(), ignored);
-    // The old copy has to go first: copying without an overwrite option reports an error on files
-    // that already exist. Failures here are ignored because the copy's own result decides what is
-    // revealed.
-    std::filesystem::remove_all(destination, ignored);
-    std::error_code copyError;
-    std::filesystem::copy(
-        source, destination,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-        copyError);
-    if (!copyError && std::filesystem::exists(source)) {
+    if (replaceWithCopy(source, destination)) {
         environment.workspace.reveal(destination);
     } else {
         // When the copy failed, the bundled folder is revealed in its place.
